While a password command runs, the program wakes many times a second to check whether the command has ended. It does this even when the command only sits at its unlock prompt, and the command's end is still noticed a little late. The program should sleep until there is output to read, the command ends, or a time limit that matters is reached, and it should then act at once. Where the system cannot announce a command's end, checking at short intervals must still work. Which password is taken, which commands are refused and the time limit must stay as they are.

The present `collect` loop is a polling loop. While the output is open, it calls `read_ready` with a wait of at most 20 ms. Once the output has ended, it sleeps 10 ms at a time in `std::this_thread::sleep_for`. The comment beside the first wait gives the reason: the child's end is only seen between waits. Nothing that `poll` watches has to change when the child ends, so the loop has to keep returning to `exit_status`.

This is a poor fit for a password manager, which usually spends its time waiting for a person to type. If a command prints its password after 30 seconds at a prompt, the present loop makes about 1500 waits of 20 ms, each followed by another call of `exit_status`. All but the last few find nothing. The cost is small, but it is paid throughout the part of the run where nothing happens.

The polling also adds delay. If the output has closed and the command ends just after a check, its end is seen up to 10 ms later. If something else holds the output open, the delay can reach 20 ms. Neither delay changes the answer, but both come only from the fixed interval and not from any rule about the password.

Linux offers the missing event as a pidfd, a descriptor that becomes readable when the process ends. With it, one `poll` call can watch the output pipe and the command's end together. I take the descriptor through `syscall(SYS_pidfd_open, pid, 0)`, which needs no newer C library wrapper. The system makes it close-on-exec, so a program started later does not inherit it.

The obvious alternative is a SIGCHLD handler that writes to a pipe. That would add a process-wide signal disposition to a program that probably already has careful handlers of its own, and it would report children other than this command too. Simply lengthening the 20 ms wait is no better, because it trades wake-ups for delay. A descriptor for exactly this child has neither problem and involves no global state.

The loop's state is `open`, `status` and `quiet_since`, and the new wait needs all three to know what to watch and for how long. I therefore put them in a class, `CommandWait`, which also owns the pidfd and closes it in its destructor. Its `collect` then reads as the rule itself: look for the end, return if the answer is decided, give up at the deadline, otherwise wait and read. `ReadOutcome` is no longer needed, since `read_output` updates the state directly.

The rules for stopping keep their order and their bounds. A status other than 0 returns at once, and so does a status of 0 when the output has ended or the line is done. With some output there and no line end, the loop returns when `kQuietAfterEnd` has passed since the command's end or since the last output after it. These checks still come before the deadline check, so a command that is decided just as its time runs out is still accepted.

One detail of the pidfd needs care: it stays readable after the child has ended. If it stayed in the `poll` set while the loop waits for a pause in the output, every wait would return immediately and the loop would spin. So `wait_for_output` passes -1 for it once `status_` is set, and `poll` ignores negative descriptors. The output pipe gets the same treatment once it has ended, because a pipe at its end also reports itself at once.

The length of each wait now comes from `next_look`. Before the command ends there is nothing to look at early, so only the deadline bounds the wait. After a successful end with some output, the bound is `quiet_since_ + kQuietAfterEnd`. After a successful end with no output yet, only the deadline bounds it again, because a process left running may still give the answer. `collect` takes the smaller of this time and the deadline.

Take a shell command that prints `pw-7` without a line end, leaves a background process holding the output open, and exits with 0. The present loop sees the end and then wakes about 25 times before the 500 ms pause is over, and it may run past the pause by up to 20 ms. The new loop makes one wait of about 500 ms and returns the same status and the same line. If the background process writes after 200 ms, the wait ends there and the pause is counted afresh, as it is today.

`ms_until` also has to change, since longer waits rely on it. It truncates, so 0.4 ms before a bound it gives 0, and the loop would then call `poll` repeatedly without sleeping until the bound passed. Rounding up gives 1 ms and a single wait. I also clamp the result to the range of `int`. A limit of 30 days is 2,592,000,000 ms, which does not fit, and the present cast would turn it into a negative wait, which `poll` takes as no time limit. The callers pass `password_command_limit()`, which is at most 60 s, so this only makes the function sound by itself.

The pidfd can be unavailable: kernels before 5.3 lack the call, and some sandboxes refuse it. In that case `end_fd_` is -1, and `next_look` asks for another look after `kEndCheck`, which is 20 ms. That is the present interval while the output is open. After the output has closed, the interval becomes 20 ms instead of 10 ms, and I accept that to keep one fallback interval. No error is reported, because the command itself is fine and can still be waited for.

At the call site only the construction changes. The `CommandWait` is a temporary, so its pidfd is closed at the end of that statement, before the pipe is closed and before `end_child_tree(pid)` runs for a command past its time. An empty optional still means the deadline passed. `<thread>` goes with the sleep, `<sys/syscall.h>` and `<limits>` come in, and I include `<algorithm>` directly because the code relies on `std::min` and `std::clamp`.

The tests should pin down results rather than count wake-ups. Useful cases are a command that closes its output and ends later, one that prints without a line end while a background process keeps the output open, one that fails while such a process is still running, and one that exceeds a short limit without printing. Each must give the answer it gives today. A loose upper bound on the time of the second case would also catch a wait that sleeps through to the deadline instead of stopping at the pause. The fallback is harder to reach in a test, since it needs an environment where the pidfd call is refused.

@@ -5,14 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "app/process/child_tree.h"
@@ -32,14 +34,19 @@
 // this long: something the command left running may hold the output open and never write.
 constexpr std::chrono::milliseconds kQuietAfterEnd{500};
 
+// How often the command's end is looked for where the system gives no notice of it.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
 std::unexpected<std::string> failed(std::string_view name, const std::string& why) {
   return failure(std::string(name) + " failed: " + why);
 }
 
-int ms_until(SteadyClock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  return static_cast<int>(std::max<long long>(0, left.count()));
+// The time left until `when`, as poll() takes it: 0 once it has passed. A part of a millisecond
+// counts as a whole one, so that a wait does not end just short of `when`.
+int ms_until(SteadyClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // The child's wait status once it has ended, else no value. The child is left a zombie, so
@@ -53,51 +60,87 @@
   return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
-enum class ReadOutcome { nothing, bytes, ended };
-
-// Reads what `fd` holds within `wait_ms` into `line`. What follows a line that is done is read
-// too, and dropped, so that a command still writing is never held up by a full pipe.
-ReadOutcome read_ready(int fd, PasswordLineReader& line, int wait_ms) {
-  char buffer[4096];
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, wait_ms) <= 0) return ReadOutcome::nothing;
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadOutcome::nothing : ReadOutcome::ended;
-  if (n == 0) return ReadOutcome::ended;
-  line.take(std::string_view(buffer, static_cast<std::size_t>(n)));
-  return ReadOutcome::bytes;
-}
-
-// Reads the child's output from `fd` into `line` until the child has ended and the line is
-// decided: its LF came, the output ended, or, with some of it there, nothing more came for
-// kQuietAfterEnd (what the command left running may keep the output open long after, or answer
-// for it). Its exit status, or no value at the deadline. A command that failed is not waited
-// for further: what it left running has no answer to give.
-std::optional<int> collect(pid_t pid, int fd, SteadyClock::time_point deadline,
-                           PasswordLineReader& line) {
-  bool open = true;
-  std::optional<int> status;
-  SteadyClock::time_point quiet_since;  // the command's end, or the last output after it
-  for (;;) {
-    if (!status) {
-      status = exit_status(pid);
-      quiet_since = SteadyClock::now();
+// A command being waited for: what it prints, read into a PasswordLineReader, and its end.
+class CommandWait {
+ public:
+  // `out_fd`, where the command's output is read, and `line` must outlive this.
+  CommandWait(pid_t pid, int out_fd, PasswordLineReader& line)
+      : pid_(pid),
+        out_fd_(out_fd),
+        end_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+        line_(line) {}
+  ~CommandWait() {
+    if (end_fd_ >= 0) close(end_fd_);
+  }
+  CommandWait(const CommandWait&) = delete;
+  CommandWait& operator=(const CommandWait&) = delete;
+
+  // Reads the command's output until the command has ended and the line is decided: its LF came,
+  // the output ended, or, with some of it there, nothing more came for kQuietAfterEnd (what the
+  // command left running may keep the output open long after, or answer for it). Its exit
+  // status, or no value at the deadline. A command that failed is not waited for further: what
+  // it left running has no answer to give.
+  std::optional<int> collect(SteadyClock::time_point deadline) {
+    for (;;) {
+      look_for_end();
+      if (decided()) return status_;
+      if (SteadyClock::now() >= deadline) return std::nullopt;
+      if (wait_for_output(std::min(deadline, next_look()))) read_output();
     }
-    if (status && (*status != 0 || !open || line.done())) return status;
-    if (status && line.started() && SteadyClock::now() - quiet_since >= kQuietAfterEnd) {
-      return status;
+  }
+
+ private:
+  void look_for_end() {
+    if (status_) return;
+    status_ = exit_status(pid_);
+    quiet_since_ = SteadyClock::now();
+  }
+
+  bool decided() const {
+    if (!status_) return false;
+    if (*status_ != 0 || !open_ || line_.done()) return true;
+    return line_.started() && SteadyClock::now() - quiet_since_ >= kQuietAfterEnd;
+  }
+
+  // When to look again though neither output nor the command's end has come.
+  SteadyClock::time_point next_look() const {
+    if (!status_ && end_fd_ < 0) return SteadyClock::now() + kEndCheck;
+    if (status_ && line_.started()) return quiet_since_ + kQuietAfterEnd;
+    return SteadyClock::time_point::max();
+  }
+
+  // Waits for output, the command's end or `until`, whichever comes first; whether there is
+  // output, or its end, to read. What has ended already is left out (poll() skips a descriptor
+  // of -1): it would stay readable and end every wait at once.
+  bool wait_for_output(SteadyClock::time_point until) const {
+    pollfd waited[] = {{open_ ? out_fd_ : -1, POLLIN, 0}, {status_ ? -1 : end_fd_, POLLIN, 0}};
+    return poll(waited, 2, ms_until(until)) > 0 && waited[0].revents != 0;
+  }
+
+  // What follows a line that is done is read too, and dropped, so that a command still writing
+  // is never held up by a full pipe.
+  void read_output() {
+    char buffer[4096];
+    const ssize_t n = read(out_fd_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      open_ = false;
+      return;
     }
-    if (SteadyClock::now() >= deadline) return std::nullopt;
-    if (!open) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    // Short waits: the child's end is only seen between them.
-    const ReadOutcome read = read_ready(fd, line, std::min(ms_until(deadline), 20));
-    open = read != ReadOutcome::ended;
-    if (read == ReadOutcome::bytes) quiet_since = SteadyClock::now();
-  }
-}
+    line_.take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    quiet_since_ = SteadyClock::now();
+  }
+
+  pid_t pid_;
+  int out_fd_;
+  // The command's pidfd, readable once it has ended; -1 where the system gives none (a kernel
+  // before 5.3, a sandbox that refuses the call).
+  int end_fd_;
+  PasswordLineReader& line_;
+  bool open_ = true;
+  std::optional<int> status_;
+  SteadyClock::time_point quiet_since_;  // the command's end, or the last output after it
+};
 
 // The running command's process group, for the interrupt handlers; 0 when none runs.
 std::atomic<pid_t> g_running{0};
@@ -191,7 +234,7 @@
   running.started(pid);
   const auto deadline = SteadyClock::now() + limit;
   PasswordLineReader line;
-  const std::optional<int> status = collect(pid, pipe_fds[0], deadline, line);
+  const std::optional<int> status = CommandWait(pid, pipe_fds[0], line).collect(deadline);
   close(pipe_fds[0]);
   if (!status) {
     end_child_tree(pid);
